Several steps in the control tests expect that something ended or stayed unchanged, but never show that it had begun. The outside-click and Escape steps for the pop-up menu pass if the menu never opened, and the text field's Escape step passes if editing never started or never stopped. The slider's cancelled drag, the menu's key-by-key checks, the 255-character limit and the NaN redraw are similarly loose. Please make these steps fail when the behaviour they describe does not happen, with no existing check lost and no change to the controls.

The weakness is the same in several tests: a step performs an action and then checks a state that is also the state before the action. When the action has no effect, the check still holds. That matters most for steps about closing, cancelling and refusing, because their expected result is mostly that nothing has changed.

The menu test has the clearest case. At time 3000 it clicks the menu, at 4000 it clicks at (700, 10), and then it expects `isOpen()` to be false and `rec.values` to hold one entry. Suppose the click at 3000 does not open the pop-up. `isOpen()` is false before the outside click and false after it, and the single entry is still the earlier choice. Both checks pass although no pop-up was ever closed.

The Escape step at 7000 has the same gap. If the menu stays shut, the frame has no modal view to give the key to, so Escape goes to the editor, which in this fixture merely records it. `isOpen()` is false and `rec.values` is still 5, 7, 8, so the test is satisfied. The later step at 8000 does assert that the menu is open, but it says nothing about the openings at 3000 and 7000.

The text field's Escape step can pass in two wrong ways. If the clicks at 1000 and 1100 do not begin editing, the two nines and Escape go to the editor, `getText()` is still "12.5" and the listener still has one report. If editing does begin but Escape is ignored, the edited text is never taken over, so `getText()` is "12.5" again. Neither check looks at `isEditing()`.

The key test wraps its release check in `if (menu->isOpen())`. The condition is needed, because the last key of a sequence closes the menu and its release is then no longer the menu's. But it also skips the check when a key in the middle closes the menu by mistake. The fixture's editor answers true to every key press, so the `onKeyDown` expectation does not notice that either. The sequence itself says which key should close the menu, so the test should rely on that and not on whatever state it finds.

I want the precondition to sit next to the click that creates it, so I add small helpers to the fixture. `openMenu` asserts that the menu is closed, clicks, and asserts that it is open with a modal view set. `openField` does the same for a text field with two clicks 100 ms apart, and also checks the text being edited and that all of it is selected. `expectClosed` checks that the pop-up is gone, that the frame has no modal view, and which item is current.

A plain `ASSERT_TRUE(menu->isOpen())` after each click would be shorter, but it would miss a pop-up left over from the previous step, which is why `openMenu` also looks before the click. An assertion inside a helper only leaves the helper, so the calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The key test's lambda returns an `int32_t`, so an `ASSERT_` macro cannot be used there, and it uses `EXPECT_NO_FATAL_FAILURE` instead.

With these helpers the bad case at 3000 no longer passes: a click that opens nothing leaves `isOpen()` false, and `openMenu` fails before the outside click happens. With a working menu, the outside click leads to `expectClosed(menu, 5)`, which also confirms that item 5 is still chosen. For the Escape step I press Down first, so the highlight has probably moved on from item 8 and an Escape that wrongly picks it would show. The expected result stays 8, the reports stay 5, 7, 8, and the editor must have received no key.

In the key loop I count down the keys that remain. After each press, `menu->isOpen()` must equal `left > 0`, and the release check runs whenever a key remains. For the sequence Down, Down, Return, the menu must be open after the first two presses and closed after the third. If the first Down closed it, the present code skips that release check, while the new code fails at that key and names it. This relies on every sequence ending with a key that closes the menu, which the returned `getCurrent()` value already presumes.

The slider step presses at y 59, adds Alt and expects `isDragging()` to be false, but it never shows that the press started a drag. The final value of 0.5 and the count of four gesture events give indirect evidence. However, the count is read only after the release, so a gesture that stays open until the button comes up would also give four. The comment says that the modifier ends the drag and its gesture. I therefore expect three events and a running drag after the press, and four events right after the modifier change, and I keep the final count, which shows that the release adds nothing.

The length test types "yz" into a field holding 255 characters and checks only the size. A field that overwrote its tail would hold 253 times x followed by "yz", which is also 255 characters, and it would pass. Comparing with a string of 255 times x keeps the size check and adds the contents. Pressing Return afterwards shows that the full text is also what the field stores.

The NaN step sets the value, runs `idle()` and expects the display to be clean, with a comment that such a value is drawn once. A dirty test built on less-than and greater-than would find no difference between NaN and 0.5, so the display would never be marked and never redrawn, and the step would still pass. `CControl` promises to be dirty when the value differs from the one last drawn, so I expect `isDirty()` to be true before `idle()`.

All of this concerns only the tests. Each added expectation follows from what the controls' headers promise or from a neighbouring check, and I have not run any of it. The expectation I would look at first if something failed is the count of three after the slider's press, since it assumes that the gesture begins with the press itself; the description of a drag as one edit gesture makes that very probable.

One cost remains: a failure inside `expectClosed` is reported with the helper's line and not the caller's. The expected item is part of the message only when the check of the current item fails, and it is 5, 7 or 8 depending on the step, so for that check only the two steps that expect 8 could be confused. Wrapping every call in a trace for that seems excessive to me. The click times stay as they are, so the double-click spacing in the text field test does not change.

@@ -39,6 +39,31 @@
     }
     void type(const std::u32string& text) {
         for (char32_t c : text) key(0, c);
+    }
+    // Opens a closed menu with one click: a step that closes it again has
+    // something to close.
+    void openMenu(COptionMenu* menu, CPoint at, uint32_t time) {
+        ASSERT_FALSE(menu->isOpen());
+        click(at, time);
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_NE(frame->getModalView(), nullptr);
+    }
+    // The pop-up is gone, the frame is free of it and `current` is chosen.
+    void expectClosed(COptionMenu* menu, int32_t current) {
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(menu->getCurrent(), current);
+    }
+    // Begins editing with a double click: the field holds `text`, all of it
+    // selected.
+    void openField(CTextEdit* field, CPoint at, uint32_t time, const std::u32string& text) {
+        ASSERT_FALSE(field->isEditing());
+        click(at, time);
+        click(at, time + 100);
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_EQ(field->editText(), text);
+        EXPECT_EQ(field->selectionStart(), 0u);
+        EXPECT_EQ(field->selectionEnd(), text.size());
     }
 
     TestEffect effect;  // deletes the editor
@@ -104,8 +129,11 @@
 
     // Another modifier during a drag ends it, and its gesture.
     frame->onMouseDown({20, 59}, kLButton, 4000);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(TestEffect::gestures.size(), 3u);  // begun, not ended
     frame->onModifiersChanged(kLButton | kAlt);
     EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(TestEffect::gestures.size(), 4u);  // ended here, not at the release
     frame->onMouseMoved({20, 9}, kLButton | kAlt);
     frame->onMouseUp({20, 9}, 0);
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
@@ -183,31 +211,34 @@
     EXPECT_EQ(rec.values, std::vector<float>{5.0f});
     EXPECT_EQ(frame->getModalView(), nullptr);
 
-    click({20, 425}, 3000);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, {20, 425}, 3000));
     click({700, 10}, 4000);  // outside: closes, no choice
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed(menu, 5);
     EXPECT_EQ(rec.values.size(), 1u);
 
     // Press, drag onto an item, release.
     frame->onMouseDown({20, 425}, kLButton, 5000);
+    ASSERT_TRUE(menu->isOpen());
     const CPoint seven = itemCentre(7);
     frame->onMouseMoved(seven, kLButton);
     frame->onMouseUp(seven, 0);
-    EXPECT_EQ(menu->getCurrent(), 7);
-
-    // Keys: Down moves to the next item, Return chooses it.
-    click({20, 425}, 6000);
+    expectClosed(menu, 7);
+
+    // Keys: Down moves to the next item, Return chooses it; Escape drops
+    // the highlight and keeps the item.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, {20, 425}, 6000));
     key(vst::VKEY_DOWN);
     key(vst::VKEY_RETURN);
-    EXPECT_EQ(menu->getCurrent(), 8);
-    click({20, 425}, 7000);
+    expectClosed(menu, 8);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, {20, 425}, 7000));
+    key(vst::VKEY_DOWN);
     key(vst::VKEY_ESCAPE);
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed(menu, 8);
     EXPECT_EQ(rec.values, (std::vector<float>{5.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(editor->editorKeys.empty());
 
     // A menu taken off the frame closes its pop-up and is released once.
-    click({20, 425}, 8000);
-    ASSERT_TRUE(menu->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, {20, 425}, 8000));
     frame->removeView(menu, false);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(frame->getModalView(), nullptr);
@@ -227,15 +258,18 @@
     for (const char* item : items) menu->addEntry(item);
     uint32_t time = 0;
     auto keys = [&](std::initializer_list<std::pair<int32_t, char32_t>> pressed) {
-        click({20, 25}, time += 1000);
-        EXPECT_TRUE(menu->isOpen());
+        EXPECT_NO_FATAL_FAILURE(openMenu(menu, {20, 25}, time += 1000));
+        size_t left = pressed.size();
         for (auto [virt, character] : pressed) {
             vst::VstKeyCode k;
             k.virt = virt;
             k.character = int32_t(character);
             EXPECT_TRUE(frame->onKeyDown(k)) << virt << " " << uint32_t(character);
-            if (menu->isOpen()) {
-                EXPECT_TRUE(frame->onKeyUp(k));
+            --left;
+            // The last key of a sequence closes the menu, no key before it.
+            EXPECT_EQ(menu->isOpen(), left > 0) << virt << " " << uint32_t(character);
+            if (left > 0) {
+                EXPECT_TRUE(frame->onKeyUp(k)) << virt << " " << uint32_t(character);
             }
         }
         return menu->getCurrent();
@@ -280,17 +314,18 @@
     EXPECT_EQ(editor->editorKeys.size(), 1u);  // the field used its keys
 
     // Escape keeps the old text and tells nobody.
-    click({20, 15}, 1000);
-    click({20, 15}, 1100);
+    ASSERT_NO_FATAL_FAILURE(openField(field, {20, 15}, 1000, U"12.5"));
     type(U"99");
+    EXPECT_EQ(field->editText(), U"99");
     key(vst::VKEY_ESCAPE);
+    EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "12.5");
     EXPECT_EQ(rec.values.size(), 1u);
+    EXPECT_EQ(editor->editorKeys.size(), 1u);  // Escape was the field's too
 
     // Caret keys, selection and deletion; a character outside Mac OS Roman
     // shows and is stored as '?'; the degree sign is stored as 0xA1.
-    click({20, 15}, 2000);
-    click({20, 15}, 2100);
+    ASSERT_NO_FATAL_FAILURE(openField(field, {20, 15}, 2000, U"12.5"));
     type(U"abc");
     key(vst::VKEY_LEFT);
     key(vst::VKEY_LEFT);
@@ -318,7 +353,11 @@
     ASSERT_TRUE(field->isEditing());
     key(vst::VKEY_END);
     type(U"yz");
-    EXPECT_EQ(field->editText().size(), 255u);
+    // Neither typed character got in, not even in place of another.
+    EXPECT_EQ(field->editText(), std::u32string(255, U'x'));
+    key(vst::VKEY_RETURN);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), std::string(255, 'x'));
 }
 
 // A field whose owner keeps fewer characters takes no more than that: a
@@ -379,6 +418,7 @@
     frame->idle();
     EXPECT_FALSE(display->isDirty());
     display->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(display->isDirty());  // differs from the 0.5 last drawn
     frame->idle();
     EXPECT_FALSE(display->isDirty());  // a NaN value is drawn once, not for ever
     display->setValue(3.0f);
